Some PNG files carry a pHYs chunk that names no unit. Its two numbers then give only the shape of the pixels, and we ignore them. An image with non-square pixels therefore opens with the default resolution on both axes and comes out stretched or squashed.

Please respect that shape: the axis with fewer pixels per unit should keep the default resolution, and the other should be higher in proportion. Square pixels, a zero value or a ratio above 16 to 1 should still give the default on both axes. Files that state pixels per metre must read as they do today.

StartPngReader first sets input->dpi_x and input->dpi_y to kDefaultDpi and then asks libspng for the pHYs chunk. It uses the chunk only if phys.unit_specifier is 1, which means pixels per metre. The PNG format also allows the value 0, for an unknown unit. In that case the two numbers are not densities, but their ratio still describes the pixel aspect. The present condition lets such a chunk fall through, so the ratio is lost without any sign of it.

Take a chunk with ppu_x = 2, ppu_y = 1 and unit 0. There are twice as many pixels per unit of length across as down, so each pixel is half as wide as it is high. Today both axes get kDefaultDpi, and anything that sizes the picture from those values shows it twice as wide as intended. With the new branch, dpi_y stays at kDefaultDpi and dpi_x becomes about twice that. With ppu_x = 1 and ppu_y = 1 the result is kDefaultDpi on both axes, before and after.

A ratio alone does not fix two resolutions, so one axis needs an anchor. I keep the coarser axis at the default and raise the finer one. The opposite choice, lowering the coarser axis, would give equally correct proportions. However, it could push a resolution down towards whatever lower limit UsableDpi enforces, and it would make the picture physically larger than the default on that axis. Reading the raw numbers as if they were dots per inch is not an option: 2 and 1 would be absurd resolutions, and the format says that they have no unit.

I want the raised value to pass through the same two helpers as a stated density, UsableDpi and DpiFromPerMetre. So I convert kDefaultDpi to pixels per metre by dividing by 0.0254, multiply by the ratio, round to a whole uint32_t and hand that over just as phys.ppu_x is handed over now. If the default were 96, the 2 to 1 chunk would give 7559 pixels per metre, which is just under 192 dpi. The rounding costs at most half a pixel per metre, about 0.013 dpi. The coarser axis is not converted at all, so it keeps exactly kDefaultDpi.

Some unit-less chunks give no usable ratio. A zero on either axis would mean a division by zero or a meaningless shape, so both axes keep the default. Equal numbers return early too, which spares square pixels the rounding. I also set a limit of 16 to 1 and treat anything above it as nonsense. The limit keeps the per-metre figure well inside uint32_t for any sensible default, and real pixel shapes lie far below it. A ratio of exactly 16 to 1 is still accepted. The comparison is done in uint64_t, because the smaller number times 16 could overflow 32 bits.

In StartPngReader I move the failure check ahead of the two uses of the chunk. A missing chunk, SPNG_ECHUNKAVAIL, still leaves the defaults in place, and any other error still goes to PngFailure. After that, the branches only have to tell unit 1 from unit 0. The unit 1 branch keeps its two assignments. All of this happens before the interlace test, so interlaced and plain files get the same treatment.

The comment at the top of the file describes what the reader does with colour and depth but says nothing about resolution. I add a sentence there, because the meaning of a density without a unit is not obvious to someone who meets it later.

Tests should pin down both directions with unit 0: 2 to 1 raises dpi_x, 1 to 2 raises dpi_y, and the other axis equals kDefaultDpi. They should compare the raised axis with a small tolerance. Further cases are 1 to 1, a zero on one axis, 16 to 1 and 17 to 1, plus a unit 1 file with unequal densities to show that its values are unaffected. It still has to be checked that UsableDpi accepts 16 times the default; if it does not, the steepest accepted ratios would probably lose their proportion.

@@ -1,6 +1,8 @@
 // Reading PNG files row by row through libspng, which converts every colour
 // type and bit depth to 8-bit RGB (alpha and transparency dropped, 16-bit
 // samples cut to their high byte); the rows are then turned into BGR.
+// A pHYs chunk without a unit gives only the shape of the pixels; it sets the
+// ratio of the two resolutions, based on the default one.
 #include "host/posix/codec_parts.h"
 
 #include <spng.h>
@@ -14,6 +16,9 @@
     size_t row_bytes;  // 3 × width
     uint8_t* image;    // an interlaced file's rows, decoded whole at open; else null
 };
+
+// The most that a pixel's sides may differ by; a steeper ratio is nonsense.
+static constexpr uint64_t kMaxPixelRatio = 16;
 
 static int PngFailure(int error, NativeReason* reason)
 {
@@ -53,6 +58,25 @@
     return CheckPngEnd(reader, reason);
 }
 
+// Takes the shape of the pixels from a pHYs chunk that names no unit. The
+// coarser axis keeps the default resolution already set, and the finer one is
+// raised above it by the ratio. Square pixels, a zero and a ratio beyond
+// kMaxPixelRatio leave both axes at the default.
+static void SetDpiFromPixelShape(const spng_phys& phys, NativeInput* input)
+{
+    bool finer_across = phys.ppu_x > phys.ppu_y;
+    uint32_t high = finer_across ? phys.ppu_x : phys.ppu_y;
+    uint32_t low = finer_across ? phys.ppu_y : phys.ppu_x;
+    if (low == 0 || low == high || high > low * kMaxPixelRatio) return;
+    double default_per_metre = kDefaultDpi / 0.0254;
+    uint32_t per_metre = static_cast<uint32_t>(default_per_metre * high / low + 0.5);
+    if (finer_across) {
+        input->dpi_x = UsableDpi(DpiFromPerMetre(per_metre));
+    } else {
+        input->dpi_y = UsableDpi(DpiFromPerMetre(per_metre));
+    }
+}
+
 static int StartPngReader(const char* path, PngReader* reader, NativeInput* input, NativeReason* reason)
 {
     if (!OpenFileForReading(path, &reader->file, reason)) return 0;
@@ -70,11 +94,12 @@
     input->dpi_y = kDefaultDpi;
     spng_phys phys = {};
     error = spng_get_phys(reader->context, &phys);
+    if (error != 0 && error != SPNG_ECHUNKAVAIL) return PngFailure(error, reason);
     if (error == 0 && phys.unit_specifier == 1) {
         input->dpi_x = UsableDpi(DpiFromPerMetre(phys.ppu_x));
         input->dpi_y = UsableDpi(DpiFromPerMetre(phys.ppu_y));
-    } else if (error != SPNG_ECHUNKAVAIL && error != 0) {
-        return PngFailure(error, reason);
+    } else if (error == 0 && phys.unit_specifier == 0) {
+        SetDpiFromPixelShape(phys, input);
     }
     if (header.interlace_method != SPNG_INTERLACE_NONE) return DecodeWholePng(reader, reason);
     error = spng_decode_image(reader->context, nullptr, 0, SPNG_FMT_RGB8, SPNG_DECODE_PROGRESSIVE);
